The MixerSound tests never check that anything is heard. With the dummy audio device they only look at the trace, so a player that loads every game sound and starts none of them would still pass. The tests should establish that each game sound really starts, that a repeated sound overlaps itself, that stopping silences everything and music can start again afterwards, and that destroying the player ends its music. A missing name should play nothing and be traced once, whether it is played or looped. Without an audio device, nothing should be playing.

The dummy-device test plays every name from soundAssetNames(), loops kMusicLoop, and then expects trace.lines to be empty. Its only other evidence is that audible() is true and that two plays of "noSuchSound" give one trace line. After that it calls stopAll() and makes no check at all. So the test shows that the files are found without complaint, but it says nothing about whether a channel ever starts or stops.

A concrete case shows the gap. Suppose play("button") finds its file and then fails to start it. Nothing is missing, so probably nothing is traced, trace.lines stays empty, and the present expectations pass. Likewise, if stopAll() did nothing, the test would end just the same. I have no reason to think the player has either fault. The point is that these tests could not reveal one, although starting and stopping sounds is the class's main job.

The trace cannot fill this gap, because it reports trouble and not success. I could ask for the player to expose a count of its own, but that would widen the interface of MixerSound for the tests alone, and the player would then be vouching for itself. SDL_mixer already knows the answer: Mix_Playing(-1) returns the number of channels that are playing. The player's header includes SDL_mixer, so the library is already part of what this test builds against, and I include its header directly because I now call it by name.

One thing needs care. I want to ask the same question when no device is open, both in the silent test and after a player has been destroyed. I do not want to rely on how Mix_Playing treats its channel table once the mixer is closed. Mix_QuerySpec returns 0 when audio is not open, so a small helper, channelsPlaying(), asks that first and answers 0 in that case. Otherwise it returns the result of Mix_Playing(-1). Every test then uses one question that is safe in both states.

For the game sounds I want a strict count per name. If all of them are started together, one that fails is hidden by the others, so a check for more than zero channels proves little about any single name. A separate test therefore plays one name, expects exactly 1 channel, stops, and expects 0 before it moves on. For "button" that means 1 and then 0, where a play that starts nothing would give 0 at the first check and fail with the name in the message. The existing test keeps its crowded run, since starting everything at once is a useful case too. It gains a check that something is playing after the loop starts and that nothing is playing after stopAll().

Overlap is a promise of the Sound interface: play uses a channel of its own, so repeated effects overlap. I check it with kMusicLoop, because a looping sound holds its channel until it is stopped, and the music is probably the longest asset. One loop gives 1 channel, and two further plays of the same name give 3. An implementation that restarted the sound on one fixed channel would give 1 and fail. After stopAll() the count must be 0, and a new loop must bring it back to 1, so that stopping does not leave the player unusable.

The same test lets the player go out of scope while the music is still looping, and then expects 0. The destructor has to end what it started, either by halting the channels or by closing the device. The helper gives the right answer for both, so the check does not tie the destructor to one way of doing it.

Missing names deserve sharper treatment as well. The header says that a name without a file is traced once and plays nothing, but today only repeated plays of one name are covered. I play "noSuchSound" and then loop it, which must leave 1 line, and then loop "noSuchLoop", which must make it 2. Together these pin that the rule counts per name and not per method or per player. The channel count at the end must be 0. I do not compare the message text, because its wording is not something the interface promises.

Timing is the main risk with effects that play once, since the dummy device does consume the audio and a very short sound could end before the check. Each check follows its play immediately, and any loading happens before the channel starts, so the window is tiny. I deliberately avoid sleeping to observe a second pass of the loop. That would make the suite slow and dependent on the length of the asset, so repetition itself stays outside these checks.

In the silent test the driver does not exist and audible() is already expected to be false. After playing "button" and looping the music there, channelsPlaying() must be 0. That ties the flag to the mixer's real state: a player that reported itself silent but had still opened a device and started the loop would fail.

@@ -1,5 +1,6 @@
 // The font-backed text metrics and the SDL_mixer player, without a window.
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
 
 void withAudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
 
+// How many mixer channels are playing; none while no device is open.
+int channelsPlaying() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+  return Mix_Playing(-1);
+}
+
 TEST(MixerSoundTest, PlaysEveryGameSoundAndTracesAMissingOneOnce) {
   withAudioDriver("dummy");  // a device that plays into nothing
   SoundTrace trace;
@@ -66,12 +76,61 @@
     ASSERT_TRUE(sound.audible()) << (trace.lines.empty() ? "" : trace.lines.front());
     for (const std::string& name : soundAssetNames()) sound.play(name);
     sound.loop(kMusicLoop);
+    EXPECT_GT(channelsPlaying(), 0);
     EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
     sound.play("noSuchSound");
     sound.play("noSuchSound");
     EXPECT_EQ(trace.lines.size(), 1u);
     sound.stopAll();
+    EXPECT_EQ(channelsPlaying(), 0);
   }
+}
+
+TEST(MixerSoundTest, StartsAndStopsEachGameSound) {
+  withAudioDriver("dummy");
+  MixerSound sound(VELLORAN_ASSETS_DIR "/sounds");
+  ASSERT_TRUE(sound.audible());
+  EXPECT_EQ(channelsPlaying(), 0);
+  // One at a time, so that no sound hides another that fails to start.
+  for (const std::string& name : soundAssetNames()) {
+    sound.play(name);
+    EXPECT_EQ(channelsPlaying(), 1) << name;
+    sound.stopAll();
+    EXPECT_EQ(channelsPlaying(), 0) << name;
+  }
+}
+
+TEST(MixerSoundTest, OverlapsARepeatedSoundAndPlaysAgainAfterStopping) {
+  withAudioDriver("dummy");
+  {
+    MixerSound sound(VELLORAN_ASSETS_DIR "/sounds");
+    ASSERT_TRUE(sound.audible());
+    sound.loop(kMusicLoop);
+    EXPECT_EQ(channelsPlaying(), 1);
+    // Each play takes a channel of its own beside the loop.
+    sound.play(kMusicLoop);
+    sound.play(kMusicLoop);
+    EXPECT_EQ(channelsPlaying(), 3);
+    sound.stopAll();
+    EXPECT_EQ(channelsPlaying(), 0);
+    sound.loop(kMusicLoop);
+    EXPECT_EQ(channelsPlaying(), 1);
+  }
+  // The music ends with its player.
+  EXPECT_EQ(channelsPlaying(), 0);
+}
+
+TEST(MixerSoundTest, AMissingSoundPlaysNothingAndIsTracedOncePerName) {
+  withAudioDriver("dummy");
+  SoundTrace trace;
+  MixerSound sound(VELLORAN_ASSETS_DIR "/sounds");
+  ASSERT_TRUE(sound.audible());
+  sound.play("noSuchSound");
+  sound.loop("noSuchSound");
+  EXPECT_EQ(trace.lines.size(), 1u);
+  sound.loop("noSuchLoop");
+  EXPECT_EQ(trace.lines.size(), 2u);
+  EXPECT_EQ(channelsPlaying(), 0);
 }
 
 TEST(MixerSoundTest, WithoutAnAudioDeviceStaysSilentAndWorks) {
@@ -82,6 +141,7 @@
     EXPECT_FALSE(sound.audible());
     sound.play("button");
     sound.loop(kMusicLoop);
+    EXPECT_EQ(channelsPlaying(), 0);
     sound.stopAll();
     sound.play("noSuchSound");
   }
